Quick edits of the same kind, such as the notches of a wheel, become one undo step even when the user saves the project between two of them. Undo then jumps past the saved state, so the music that is in the file cannot be reached with undo any more. When the project has been saved between two such edits, the later one should become a step of its own, so that undo first returns to exactly what was saved. Quick edits without a save between them should still merge as they do today.

Whether an edit merges into the last step is decided in `continues`. It asks for a nonzero kind, the same kind on the newest step in `done`, an empty `undone`, and less than `kMergeMs` (1000 ms) since the last step. None of these conditions looks at whether the project was saved in the meantime. A save is a point that users expect to get back to, and a merge across it removes that point from the history.

Take a tempo of 120 and a wheel whose notches all carry the same nonzero kind. One notch sets 121, the user saves, and 400 ms later another notch sets 122. Under the present conditions the second notch continues the first, so one step spans 120 to 122. Undo gives 120, and 121, the tempo in the file, is never offered. With the save respected there are two steps: the first undo gives 121 and the second gives 120. If the second notch goes back to 120 instead, the merged difference is empty today and no step should remain at all, whereas two separate steps still let the user return to 121.

The history has to learn about the save somehow. `panel/editing.h` offers `setSavedHook`, but it takes a single hook, and claiming it here could push out another user of it. `editingState->projectDirty` is already there to read and says whether the project has unsaved changes. I infer that a save clears it, probably through `forgetUnsavedChanges`. So a step can note whether the project had unsaved changes when the step was stored. If the project has none when the next snapshot is taken, a save has come in between.

The comparison needs both halves. Refusing to merge whenever the project is clean at the start of an edit would be simpler, but it would also split edits that change the music without ever marking the project. For those the flag is false both after the first edit and before the second, which says nothing about a save. Only the change from unsaved to clean counts, so such edits keep merging as they do now.

I want the result to stay on the step instead of being worked out again in `continues`. By the time an edit ends, it has normally marked the project itself, so the flag has to be read when the bracket opens. There is also a case in which a bracket after the save marks the project but leaves no musical difference, and a wheel notch follows within the second. If only the latest bracket's start were considered, that notch would find the project dirty and merge across the save. A `sealed` mark on the step survives the bracket in between, and `continues` just has to refuse a sealed step.

`beginEdit` and `restartEdit` both drop a history of another record, capture the music and note the project name, in the same three lines. The check for a save belongs with those, after the stale history is dropped, so that it never judges a step of another record. I would rather put the sequence into one helper than repeat a fourth line in both places. The early returns for nested brackets and for recording stay in the callers, because their conditions differ.

The merge window, the size cap and the clearing of `undone` in `keep` need no change. `Step` is filled by position in `keep`, so the new members go at the end, with defaults, and only the unsaved flag is passed there. `resetUndoHistory` and `clearUndoHistory` probably need nothing either, since the marks live in the steps and disappear with them. The comments that describe merging do have to mention the exception, or they become false.

A test should make two edits of one nonzero kind within a second, marking the project inside each bracket and calling `forgetUnsavedChanges` between them, then expect two steps and the saved value after one undo. The same pair without the save must still give one step. A third case should put a bracket that marks the project but changes no music between the save and the second edit, and still expect two steps. A pair that never marks the project should also merge, which pins down that being clean alone does not count as a save.

@@ -2,7 +2,8 @@
  * Keeps undo and redo history of the music as differences between snapshots taken around edit
  * brackets. The outermost beginEdit captures the music, and the matching endEdit takes the
  * difference and stores it as a step; nested brackets only count depth. A step merges into the
- * last one when both have the same nonzero kind and come within a second. Steps also carry the
+ * last one when both have the same nonzero kind and come within a second, unless the project was
+ * saved in between: undo can then go back to what was saved. Steps also carry the
  * project file name from before and after, so undo and redo put the name back. The history is
  * dropped when the record generation changes, and no step is taken while a recording pass runs.
  */
@@ -22,7 +23,8 @@
 // Cap on the summed size of undo steps; the oldest go first, but the newest step is kept even if
 // it alone is larger.
 constexpr std::size_t kMaxBytes = 16U << 20U;
-// Edits of the same kind that come closer together than this many milliseconds become one step.
+// Edits of the same kind that come closer together than this many milliseconds become one step, if
+// the project was not saved between them.
 constexpr int kMergeMs = 1000;
 
 // The file that the project is named after, which Open changes with the music.
@@ -38,6 +40,10 @@
     int kind = 0;
     std::size_t bytes = 0;
     ProjectName nameBefore{}, nameAfter{};
+    // Whether the project had unsaved changes when the step was stored.
+    bool unsaved = false;
+    // The project was saved after this step: no later edit merges into it.
+    bool sealed = false;
 };
 
 struct History {
@@ -85,7 +91,8 @@
     History& h = history();
     const std::size_t bytes = sizeOf(difference);
     // A new step ends any redo chain, and the merge window starts again from now.
-    h.done.push_back({std::move(difference), kind, bytes, h.nameBefore, presentName()});
+    h.done.push_back({std::move(difference), kind, bytes, h.nameBefore, presentName(),
+                      editingState->projectDirty});
     h.bytes += bytes;
     while (h.bytes > kMaxBytes && h.done.size() > 1) {
         h.bytes -= h.done.front().bytes;
@@ -101,12 +108,31 @@
     return step;
 }
 
+// Seals the last step if the project was saved since: it left unsaved changes, and now there are none.
+// To be asked before an edit begins, since the edit marks the project again.
+void sealSavedStep() {
+    History& h = history();
+    if (h.done.empty() || editingState->projectDirty) return;
+    Step& last = h.done.back();
+    if (last.unsaved) last.sealed = true;
+}
+
+// Makes the present state the one that the next difference is taken against.
+void takeSnapshot() {
+    History& h = history();
+    if (recordIsAnother()) clearUndoHistory();
+    sealSavedStep();
+    h.before = captureMusic();
+    h.nameBefore = presentName();
+}
+
 // Whether the edit just made goes on with the last step.
 bool continues(int kind) {
     const History& h = history();
+    if (kind == 0 || h.done.empty()) return false;
+    const Step& last = h.done.back();
     // After an undo nothing merges, since undone must be empty.
-    return kind != 0 && !h.done.empty() && h.done.back().kind == kind && h.undone.empty() &&
-           h.sinceLast.Elapsed() < kMergeMs;
+    return last.kind == kind && !last.sealed && h.undone.empty() && h.sinceLast.Elapsed() < kMergeMs;
 }
 
 bool ready(const std::deque<Step>& steps) {
@@ -123,18 +149,14 @@
     // Depth counts every bracket, but only the outermost one takes the snapshot, and none is taken
     // while a recording pass is held open.
     if (h.depth++ > 0 || h.recording) return;
-    if (recordIsAnother()) clearUndoHistory();
-    h.before = captureMusic();
-    h.nameBefore = presentName();
+    takeSnapshot();
 }
 
 void restartEdit() {
     History& h = history();
     // Retakes the snapshot inside an open bracket, so what changed so far is left out of the step.
     if (h.depth == 0 || h.recording) return;
-    if (recordIsAnother()) clearUndoHistory();
-    h.before = captureMusic();
-    h.nameBefore = presentName();
+    takeSnapshot();
 }
 
 void endEdit(int kind) {
